The professional register screen repeats itself. The kind, object name and caption of each interval tab sit in three separate arrays that must be kept in step. The three telephone fields spell out the same length, mask and width. The code and name columns are described twice, and the same handling of a database error is written three times. Showing a record empties the interval lists in several branches. State each of these once, so that a later change cannot miss a copy. Fields, columns, tabs, messages and stored intervals must stay exactly as they are.

The screen has three interval tabs, and the constructor describes them through `captions`, `kinds` and `names`, which are related only by index. To learn that the tab called "tbsImpedimento" holds `IntervalKind::Impediment` and reads "Horários impedido de trabalhar.", I have to count to the second entry in each array. Reordering one of them compiles without complaint and puts a caption on the wrong panel. These three facts belong to one tab, so I want them in one row of a table.

The descriptor has a smaller form of the same problem. The residential, mobile and message telephones each carry a maximum length of 15, `kPhoneMask` and a width of 130, and they differ only in caption and column. The list grid and the search window also both begin with "Código" at width 60 and "Nome" at width 300, written out in full in each place.

The third repetition is the error handling. The constructor, `reloadUnits` and `recordShown` each have a `try` whose `catch` takes a `DbError` and passes `e.text()` and `this` to `Services::messages().error`. In the first two, the handler does nothing else. In `recordShown` it also empties the lists, and that is where the logic gets harder to follow than it needs to be.

`recordShown` has three pieces of emptying code. It clears every list in `m_loaded` up front, then empties the panels in the branch for an insert or an unusable key, and then does both again in the `catch`. The last one is needed because the present code reads straight into `m_loaded`, so a failure halfway leaves some lists filled and others not. If the reads go into local lists, nothing is half filled, and the handler has nothing left to undo.

So I start by emptying `m_loaded` and the panels together, and return if the mode is `RecordMode::Insert` or the key is unusable. Otherwise I read the three lists into a local array, and copy them into `m_loaded` and the panels only when all three reads have succeeded. Emptiness becomes the starting state, and only a complete read replaces it.

The order of events on a failure matters here. Today the panels are already empty when the error message appears, because the handler clears them before calling `error`. A message box can keep the window visible behind it, so the previous professional's intervals must not stand there under the new name. A shared error helper shows the message inside its own `catch`, so any clearing placed after the helper would come too late. Emptying first keeps the present order.

Take a record with key 12 where the first two reads succeed and the third throws. Under the present lines, `m_loaded[0]` and `m_loaded[1]` are filled, `m_loaded[2]` is empty and the panels still hold the previous rows. The handler then clears all six and shows the text. Under the new lines, all six are empty before the first read, the two lists already read disappear with the local array, and the same text is shown. The clerk sees the same thing, and a later alteration compares against empty lists in both versions.

The price is one extra `setRows({})` per panel when a stored record is shown. `setRows` takes only the rows and no connection, so the extra call should cost no query. The list is probably rebuilt on each call, which for an empty one is cheap. The second `setRows` follows in the same function once the reads finish, so I expect no visible flicker, though that is worth a glance on a slow connection.

For the error handling I use a small function template in the anonymous namespace that takes the parent widget and a callable. It catches `DbError` only, as the three present handlers do, so any other exception still passes through. I considered a private member function instead, but that would mean touching the class declaration for something that needs none of its state. It returns nothing, because none of the three callers has work to do that depends on success.

The constructor keeps its fallback. `now` is set from the local clock first, and the assignment from `serverNow` happens inside the callable. If `serverNow` throws, the assignment never takes place, the message is shown, and the pickers get the local time as they do today. The call stays qualified as `RegisterScreen::connection()`, because the constructor has a parameter named `connection` that would otherwise be found first.

The table of tabs has `kPanelCount` rows, and the loops that index the panels use that same constant instead of a bare 3. The arrays `m_panels` and `m_loaded` are declared with three entries in the class, so the constant has to agree with them, and I say so in its comment. Deriving the count from the table would look cleverer, but it would let a fourth row run past those arrays. With index 1, for example, both versions create an `IntervalKind::Impediment` panel named "tbsImpedimento" and insert it at tab 2 under the same caption.

In the descriptor, `phoneField` takes the caption and column and supplies the length, mask and width, and `codeAndNameColumns` supplies the two shared columns. The grid becomes those two followed by "E-mail", "Inativo" and "Bloqueado", which gives the same five columns in the same order and with the same widths. I leave the two yes/no columns written out, since a helper for them would save little and hide which word is the title and which is the column.

`afterWrite` asks each panel for its kind and rows in both branches of the `if`. I take them once per pass, so the two calls differ only in what really distinguishes them: `replace` gets the rows alone, while `apply` also gets `m_loaded[i]`. With loaded rows {A, B} edited to {B, C}, `apply` receives the same two lists as before, so A is removed, C is added and B is left alone. The user id is still read once, ahead of the loop.

Tests should pin down what must not move. One should check the object name, kind and caption of tabs 1 to 3, and another the columns of `definition().grid` and `definition().search.columns`, along with the length, mask and width of the telephone fields. The most valuable one makes an interval read fail after a record with intervals has been shown. It checks that all three panels have no rows at the moment the recorded error arrives, and that exactly one error is reported for that showing.

@@ -37,6 +37,44 @@
     return ok ? QVariant(id) : QVariant();
 }
 
+// One interval tab: the kind of intervals it lists, its object name and its caption.
+struct IntervalTab {
+    IntervalKind kind;
+    QString objectName;
+    QString caption;
+};
+
+// The interval tabs in the order they are shown. The count is the size of m_panels and m_loaded.
+constexpr int kPanelCount = 3;
+const IntervalTab kIntervalTabs[kPanelCount] = {
+    {IntervalKind::WorkingHours, QStringLiteral("tbsAtendimento"), QStringLiteral("Dias/Hora do atendimento")},
+    {IntervalKind::Impediment, QStringLiteral("tbsImpedimento"), QStringLiteral("Horários impedido de trabalhar.")},
+    {IntervalKind::ExtraHours, QStringLiteral("tbsHorasExtras"), QStringLiteral("Horários extras de trabalho.")}};
+
+// A telephone field: the same length, mask and width for each of them.
+FieldDef phoneField(const QString &caption, const QString &column)
+{
+    return text(caption, column, 15).mask(kPhoneMask).widthPx(130);
+}
+
+// The two columns that the list and the search window have in common.
+QList<GridColumn> codeAndNameColumns()
+{
+    return {gridColumn(QStringLiteral("Código"), QStringLiteral("Id_Profissional"), 60),
+            gridColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300)};
+}
+
+// Runs `action`; a DbError ends it and is shown over `parent`. Other exceptions pass through.
+template <typename Action>
+void showingDbError(QWidget *parent, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        Services::messages().error(e.text(), parent);
+    }
+}
+
 } // namespace
 
 RegisterDef ProfissionalScreen::definition()
@@ -54,17 +92,16 @@
                 lookupField(QStringLiteral("Unidade de origem:"), QStringLiteral("Id_Unidade_Trabalho"), units)
                     .name(QStringLiteral("dblUnidadeOrigem")),
                 text(QStringLiteral("Nome do profissional:"), QStringLiteral("Nome"), 100).upper(),
-                text(QStringLiteral("Tel.residencial:"), QStringLiteral("Telefone_residencial"), 15).mask(kPhoneMask).widthPx(130),
-                text(QStringLiteral("Tel. celular:"), QStringLiteral("Telefone_celular"), 15).mask(kPhoneMask).widthPx(130),
-                text(QStringLiteral("Tel. recado:"), QStringLiteral("Telefone_Recado"), 15).mask(kPhoneMask).widthPx(130),
+                phoneField(QStringLiteral("Tel.residencial:"), QStringLiteral("Telefone_residencial")),
+                phoneField(QStringLiteral("Tel. celular:"), QStringLiteral("Telefone_celular")),
+                phoneField(QStringLiteral("Tel. recado:"), QStringLiteral("Telefone_Recado")),
                 text(QStringLiteral("E-mail:"), QStringLiteral("Email"), 60).lower(),
                 yesNoCheck(QStringLiteral("Inativo"), QStringLiteral("Inativo")),
                 yesNoCheck(QStringLiteral("Bloqueado"), QStringLiteral("Bloqueado"))};
-    d.grid = {gridColumn(QStringLiteral("Código"), QStringLiteral("Id_Profissional"), 60),
-              gridColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300),
-              gridColumn(QStringLiteral("E-mail"), QStringLiteral("Email"), 200),
-              gridColumn(QStringLiteral("Inativo"), QStringLiteral("Inativo"), 60),
-              gridColumn(QStringLiteral("Bloqueado"), QStringLiteral("Bloqueado"), 60)};
+    d.grid = codeAndNameColumns()
+             + QList<GridColumn>{gridColumn(QStringLiteral("E-mail"), QStringLiteral("Email"), 200),
+                                 gridColumn(QStringLiteral("Inativo"), QStringLiteral("Inativo"), 60),
+                                 gridColumn(QStringLiteral("Bloqueado"), QStringLiteral("Bloqueado"), 60)};
     // A new record starts as not inactive and not blocked ("NAO" in both columns).
     d.defaults = {{QStringLiteral("Inativo"), QStringLiteral("NAO")}, {QStringLiteral("Bloqueado"), QStringLiteral("NAO")}};
     d.focusOnNew = QStringLiteral("Id_Unidade_Trabalho");
@@ -78,8 +115,7 @@
     s.objectName = QStringLiteral("frmProfissionalPesquisa");
     s.table = d.table;
     s.keyColumn = d.keyColumn;
-    s.columns = {gridColumn(QStringLiteral("Código"), QStringLiteral("Id_Profissional"), 60),
-                 gridColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300)};
+    s.columns = codeAndNameColumns();
     // Searching by Código needs an exact match, while searching by Nome matches names that start
     // with the typed text.
     s.criteria = {{QStringLiteral("Código"), QStringLiteral("Id_Profissional"), Match::Equals},
@@ -94,28 +130,21 @@
 ProfissionalScreen::ProfissionalScreen(QWidget *parent, Connection *connection)
     : RegisterScreen(definition(), parent, connection)
 {
-    const QStringList captions{QStringLiteral("Dias/Hora do atendimento"), QStringLiteral("Horários impedido de trabalhar."),
-                               QStringLiteral("Horários extras de trabalho.")};
-    const IntervalKind kinds[] = {IntervalKind::WorkingHours, IntervalKind::Impediment, IntervalKind::ExtraHours};
-    const char *names[] = {"tbsAtendimento", "tbsImpedimento", "tbsHorasExtras"};
     // The pickers get the local clock if the server clock can't be read; the error is shown and
     // construction goes on.
     QDateTime now = QDateTime::currentDateTime();
-    try {
-        now = serverNow(RegisterScreen::connection());
-    } catch (const DbError &e) {
-        Services::messages().error(e.text(), this);
-    }
-    // The panels go into tabs 1, 2 and 3 in caption order, leaving tab 0 in front.
-    for (int i = 0; i < 3; ++i) {
-        auto *p = new IntervalPanel(kinds[i], tabs());
-        p->setObjectName(QLatin1String(names[i]));
+    showingDbError(this, [&] { now = serverNow(RegisterScreen::connection()); });
+    // The panels go into tabs 1, 2 and 3 in the order of kIntervalTabs, leaving tab 0 in front.
+    for (int i = 0; i < kPanelCount; ++i) {
+        const IntervalTab &tab = kIntervalTabs[i];
+        auto *p = new IntervalPanel(tab.kind, tabs());
+        p->setObjectName(tab.objectName);
         // The lambda is checked on each change attempt, so the panels refuse changes whenever the
         // screen is back in Browse mode.
         p->setChangeAllowed([this] { return mode() != RecordMode::Browse; });
         p->setPickers(now);
         m_panels[i] = p;
-        tabs()->insertTab(1 + i, p, captions.at(i));
+        tabs()->insertTab(1 + i, p, tab.caption);
     }
     // Called only after the loop, because it fills units into every entry of m_panels.
     reloadUnits();
@@ -128,12 +157,10 @@
 void ProfissionalScreen::reloadUnits()
 {
     // The first DbError stops the panels still left from being filled; the message is shown.
-    try {
+    showingDbError(this, [this] {
         for (IntervalPanel *p : m_panels)
             p->fillUnits(connection());
-    } catch (const DbError &e) {
-        Services::messages().error(e.text(), this);
-    }
+    });
 }
 
 void ProfissionalScreen::stateChanged()
@@ -157,32 +184,26 @@
         name = Sql::text(b->value());
     for (IntervalPanel *p : m_panels)
         p->setProfessionalName(name);
-    // A new record starts with empty lists; otherwise the lists are what the
+    // The lists start empty; only a complete read fills them with what the
     // tables hold (so a cancelled edit shows the stored intervals again).
-    for (QList<WorkInterval> &l : m_loaded)
-        l.clear();
-    // On insert, or when there is no usable key, the panels are emptied without any query.
-    if (mode() == RecordMode::Insert || !key.isValid() || key.isNull()) {
-        for (IntervalPanel *p : m_panels)
-            p->setRows({});
+    for (int i = 0; i < kPanelCount; ++i) {
+        m_loaded[i].clear();
+        m_panels[i]->setRows({});
+    }
+    // On insert, or when there is no usable key, they stay empty without any query.
+    if (mode() == RecordMode::Insert || !key.isValid() || key.isNull())
         return;
-    }
-    try {
-        // All three lists are read before any panel changes; if one read fails, the catch empties
-        // everything.
-        for (int i = 0; i < 3; ++i)
-            m_loaded[i] = WorkIntervals::load(connection(), m_panels[i]->kind(), key);
-        for (int i = 0; i < 3; ++i)
-            m_panels[i]->setRows(m_loaded[i]);
-    } catch (const DbError &e) {
-        // After a failed read, m_loaded and the panels are both empty, so a later alteration
-        // compares against empty lists.
-        for (QList<WorkInterval> &l : m_loaded)
-            l.clear();
-        for (IntervalPanel *p : m_panels)
-            p->setRows({});
-        Services::messages().error(e.text(), this);
-    }
+    showingDbError(this, [&] {
+        // All three lists are read before any is kept. After a failed read, m_loaded and the
+        // panels are still empty, so a later alteration compares against empty lists.
+        QList<WorkInterval> stored[kPanelCount];
+        for (int i = 0; i < kPanelCount; ++i)
+            stored[i] = WorkIntervals::load(connection(), m_panels[i]->kind(), key);
+        for (int i = 0; i < kPanelCount; ++i) {
+            m_loaded[i] = stored[i];
+            m_panels[i]->setRows(stored[i]);
+        }
+    });
 }
 
 void ProfissionalScreen::afterWrite(const QVariant &key, bool inserting, Connection &c)
@@ -191,14 +212,16 @@
     const QVariant user = currentUser();
     // An alteration touches only the intervals the clerk added or took
     // away, so that another workstation's new interval survives.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const IntervalKind kind = m_panels[i]->kind();
+        const QList<WorkInterval> &rows = m_panels[i]->rows();
         // Insert writes the panel's rows as the whole set. Alteration passes the loaded rows with
         // the edited ones: loaded {A, B} edited to {B, C} removes A, adds C and leaves B
         // untouched.
         if (inserting)
-            WorkIntervals::replace(c, m_panels[i]->kind(), key, m_panels[i]->rows(), user);
+            WorkIntervals::replace(c, kind, key, rows, user);
         else
-            WorkIntervals::apply(c, m_panels[i]->kind(), key, m_loaded[i], m_panels[i]->rows(), user);
+            WorkIntervals::apply(c, kind, key, m_loaded[i], rows, user);
     }
 }
 
